The code generator's check that a function's statements close with an I_EFUNCT statement only catches a list that runs out. If a function lacks its end and another function begins, the second is silently generated as part of the first one's body. That should stop with the same internal error as a list that runs out, because wrong code without a message is worse than a stop. The internal error for a statement outside a function that makes code should also name that statement's own line and file. Well-formed units must generate the same code as today.

The loop in `s_function` that generates a function's body has two stopping conditions: the list ends, or the statement is an `I_EFUNCT`. Everything else goes to `s_choose_section` or `s_statement_code`. An `I_BFUNCT` is not treated specially there, so the begin statement of another function counts as an ordinary body statement. The check after the loop then asks only whether the loop stopped on an `I_EFUNCT`, and the second function's end statement satisfies it.

Take a list with a begin statement for f at line 10, one body statement, a begin statement for g at line 20, one body statement, and an end statement for g at line 25. Under the present lines, `body` collects f's statement, g's begin code and g's statement. The loop stops at line 25, the check passes, and `okrProcessFunction` gets `bline` 10 together with g's symbol, stack size and parameter size from `enode`. So f's code is finished with g's frame sizes, and g never goes through `s_function` at all.

That also means the code section and the temporaries name copied at the start of `s_function` are the ones chosen before f. A section statement between the two begin statements updates `choice`, but g still lands in f's section. Whatever else `s_function` sets up from a begin statement is probably done for f alone as well. None of this produces a message.

A correct translator should never hand over such a list, so this is an internal consistency matter and not a user error. The code already takes that view, since a missing end on the last function goes to `_assert`. The gap is that the same fault on an earlier function is hidden by the function after it. Using the same stop for both is the natural repair, and no new catalogue message is needed.

The fix is to end the body at either kind of boundary. `s_in_body` answers whether a cell still belongs to the body: it is false for a null cell, for `I_EFUNCT` and for `I_BFUNCT`. With the example list, the loop now stops on the statement at line 20, the condition requiring `I_EFUNCT` is false, and `_assert` runs before `okrProcessFunction` sees anything. The expression text passed to `_assert` stays as it is, because it states the violated condition equally well in both cases.

I move the loop and its check into `s_function_body`, which returns the body's code and its end statement together as a `function_body`. The rule for where a body ends then sits beside the check that depends on it, and `s_function` only receives a body whose end is known to be an `I_EFUNCT`. The cursor `cell` no longer has to survive to the end of `s_function`; `body.end` supplies both `enode` and the return value, so `generate_code` still continues from the same cell.

I considered scanning ahead for the end statement before generating anything, which would refuse a broken function sooner. It would also change the order of events for a list that simply runs out: today the body's statements are generated first, and a fatal message from one of them comes before the internal error. Stopping inside the existing loop keeps that order, so I prefer it. I also do not compare the end statement's symbol with the begin statement's, because I would first have to check that translation always hands over the same record for both.

The second weakness is in the `default` branch of `generate_code`. A statement outside a function must make no code, and `KR_ASSERT` enforces that after `s_statement_code` returns. The comment on `statement_position` promises that internal errors name the statement's line and file, but it also says the previous position comes back afterwards. The position is probably held only inside `s_statement_code`, so by the time this check runs it has already been put back. The error then names wherever translation left off.

Suppose an end statement at line 30 stands outside any function, its reduction makes code, and translation left the position at line 40. The present check stops the run but reports line 40. In `s_outside_statement`, the code is tested first, a `statement_position` for the tree is then constructed, and `_assert` is called while it is alive, so the report names line 30. A tree without a position leaves the current one in place, as the comment on that class already says.

I build that position only after code has been found. Declarations leave empty statements outside functions, so this path is probably common, and keeping a position means copying a file name. In the normal case the new function makes the statement's code, sees null and returns. `s_statement_code` hands back the list that the old check read from `s_attrib_stack[0].ilist`, so I can test its result, and I keep the old expression as the text of the error.

For well-formed input the new lines do the same work in the same order. A begin statement is followed by body statements and section statements, each handled as before, and then by its `I_EFUNCT`. A function with an empty body still works: `s_in_body` is false at once, `code` stays null, and `okrProcessFunction` receives null as it does today. A section statement inside a body still updates `choice` for the functions that follow.

Tests should pin down three things. A list with two begin statements and a single end must stop with the `I_EFUNCT` expression, and a list that runs out must still do so. A statement outside a function that makes code must be reported at its own line, with `show_assert_lineno` set, because the report names a position only then. Since `_assert` ends the process, these have to be death tests. An ordinary unit with two complete functions, one of them containing a section statement, should show unchanged code in both sections.

@@ -58,8 +58,8 @@
 
 namespace {
 
-// The diagnostic position of one statement while it is labelled and
-// reduced: its messages and internal errors name the statement's line and
+// The diagnostic position of one statement while its code is made and
+// checked: its messages and internal errors name the statement's line and
 // file, not where the translation of the unit left the position. A tree
 // without a position leaves it as it is. The previous position comes back
 // afterwards, also when a fatal message unwinds the run.
@@ -142,9 +142,42 @@
   section->code = objAppendAt(section->code, &s_section_last[section], code);
 }
 
+// The code of one function's body and the I_EFUNCT statement that ends it.
+struct function_body {
+  ocode *code;
+  stmt *end;
+};
+
+// Whether a cell is still a statement of the body being generated. The end
+// statement closes the body; the begin statement of another function and the
+// end of the list stop it too, but leave the function without its end.
+static bool s_in_body(const stmt *cell) {
+  return cell != nullptr && cell->tree->opcode != I_EFUNCT && cell->tree->opcode != I_BFUNCT;
+}
+
+// Generates the statements between a function's I_BFUNCT statement and its
+// I_EFUNCT statement. A section statement among them applies to the
+// functions that follow. A function without its end statement is an internal
+// error, also when another function follows it: that one must not become a
+// part of this one's body. The caller holds the position of the begin
+// statement, which the error names.
+static function_body s_function_body(stmt *begin, section_choice &choice) {
+  ocode *code = nullptr;
+  ocode *code_last = nullptr;
+  stmt *cell = begin->next;
+  for (; s_in_body(cell); cell = cell->next) {
+    if (cell->tree->opcode == I_SECTION)
+      s_choose_section(choice, cell->tree);
+    else
+      code = objAppendAt(code, &code_last, s_statement_code(cell->tree));
+  }
+  if (!(cell && cell->tree->opcode == I_EFUNCT))
+    _assert("((pcodell_t*)stmt->tree)->opcode == I_EFUNCT", __FILE__, __LINE__);
+  return function_body{code, cell};
+}
+
 // Generates one function, from its I_BFUNCT statement to its I_EFUNCT
-// statement, into the current code section; returns the end statement. A
-// section statement inside the body applies to the functions that follow.
+// statement, into the current code section; returns the end statement.
 static stmt *s_function(stmt *begin, section_choice &choice) {
   section_t *code_section = choice.code;
   const std::string tmp_name = choice.tmp_name;
@@ -167,20 +200,9 @@
   int32_t bline = bnode->line;
   const char *bfile = bnode->file;
 
-  ocode *body = nullptr;
-  ocode *body_last = nullptr;
-  stmt *cell = begin->next;
-  for (; cell && cell->tree->opcode != I_EFUNCT; cell = cell->next) {
-    if (cell->tree->opcode == I_SECTION)
-      s_choose_section(choice, cell->tree);
-    else
-      body = objAppendAt(body, &body_last, s_statement_code(cell->tree));
-  }
-  if (!(cell && cell->tree->opcode == I_EFUNCT))
-    _assert("((pcodell_t*)stmt->tree)->opcode == I_EFUNCT", __FILE__, __LINE__);
-
-  pcodell_t *enode = cell->tree;
-  ocode *function = okrProcessFunction(body, enode->data.func.stack_size, enode->data.func.param_size,
+  const function_body body = s_function_body(begin, choice);
+  pcodell_t *enode = body.end->tree;
+  ocode *function = okrProcessFunction(body.code, enode->data.func.stack_size, enode->data.func.param_size,
                                        enode->data.func.sym, bline, bfile, enode->line, enode->file);
   s_add_section_code(code_section, function);
   s_add_section_code(code_section, s_statement_code(enode));
@@ -190,7 +212,7 @@
   else if (!s_default_tmpdata(tmp_name.c_str()))
     tmp_exit_pragmatmp(tmp_name.c_str());
   tmp_check_room(fsym, bline, bfile);
-  return cell;
+  return body.end;
 }
 
 // Frees the cells from `first` to `last` with their trees: once a function
@@ -198,6 +220,17 @@
 static void s_free_cells(stmt *first, stmt *last) {
   last->next = nullptr;
   stmtFreeList(first);
+}
+
+// Reduces one statement outside a function. It must make no code, since
+// there is no function to hold it; an end statement without its begin
+// statement is caught here too. The internal error names the statement,
+// whose position is set again for it only when there is something to report.
+static void s_outside_statement(pcodell_t *tree) {
+  if (s_statement_code(tree) == nullptr)
+    return;
+  statement_position position(tree);
+  _assert("s_attrib_stack[0].ilist == NULL", __FILE__, __LINE__);
 }
 
 // The list is consumed as it is generated: each function's statements, and
@@ -221,8 +254,7 @@
       last = s_function(cell, choice);
       break;
     default:
-      s_statement_code(tree);
-      KR_ASSERT(s_attrib_stack[0].ilist == NULL);
+      s_outside_statement(tree);
       break;
     }
     stmt *next = last->next;
